The reference normaliser should read as its contract does: 48 ordered replace-all passes. Today the rules come in two forms, each with its own loop and its own test for skipping a pass, and the order exists only as a sequence of calls. The table sizes are typed by hand, so a table that loses a row still compiles and ends in a blank rule. Make the passes one ordered list that is run in one way, and make a wrong total number of rules stop the build. The output for any line must stay the same in UTF-8 and GBK, because the fast normaliser is checked against it.

This code is an oracle. The engine's normaliser test takes its expected text from referenceNormalizeRaw and compares referenceSpacePunctuation with TDisplay::SpacePunctuation, and the reference search normalises its text through the same function. An oracle is useful only if a reader can see that it is right, so I care more about how directly it states the rules than about how clever it is.

At present the rules take two paths. The WideRule tables go through encode, which turns code points into bytes for one code page, and applyEncoded then runs them. The AsciiRule tables skip that step and go through applyAscii. Both functions do the same thing in the end, which is to call replaceAll once per rule on the whole text. They differ in when they skip a pass: applyEncoded looks for the whole pattern, while applyAscii looks only for the first byte of the pattern, and only when anyCase is false.

Because of this split, the order of the passes is not written down as data anywhere. It follows from four calls in referenceNormalizeRaw, which alternate between the two functions. EncodedRules also has to keep stageA and stageC apart, because the ASCII stage runs between them. The header promises 48 ordered passes, but no single object in the code holds 48 of anything.

The second problem is the hand-typed size of each std::array. If a table has too many rows for its size, the compiler complains. If it has too few, the missing elements are value-initialised without an error. Suppose somebody drops one row from kStageCSpaces and leaves the 3 in place. The last AsciiRule then has an empty pattern and anyCase false, so applyAscii evaluates rule.pattern[0] on an empty string_view, which is undefined behaviour. A short WideRule table would end in a rule for code point 0, which encodeCodePoint probably turns into a NUL byte, so that rule would delete NUL bytes from the text.

I prefer to remove the second problem instead of testing for it. If the tables are plain constexpr arrays with deduced bounds, a blank trailing rule cannot arise, because the array has exactly as many elements as it has rows. The rows keep their form, and only the opening and closing braces of each table change. Class template argument deduction for std::array is no substitute, because it cannot deduce the element type from nested braces like these.

Deduced bounds alone would let a row disappear without notice, which is arguably worse than a blank rule. I therefore add a static_assert that the sizes of the four tables sum to 48. The current sizes are 11, 20, 14 and 3, which do give 48. With the dropped row from above, the sum is 47 and the build stops with a message that names the contract. The assertion checks only the total, so it does not notice a row that moves from one table to another. That is acceptable, since such a move is a deliberate act.

For the first problem I make EncodedRule the common form of every rule, by giving it an anyCase member. Two overloads of encode produce it. The WideRule overload encodes the pattern and the optional replacementLead as the present code does, and sets anyCase to false. The AsciiRule overload copies the two strings and the flag, and it ignores the code page because ASCII bytes are the same in UTF-8 and GBK. A small template, addRules, appends a whole table to a vector, and allRules calls it for the four tables in order. That function is now the one statement of the pass order.

I considered merging AsciiRule and WideRule into a single struct with optional fields. That would mean rewriting all 48 rows, and most of them would carry an empty field. The two source forms are each good for what they describe, and only the duplicate machinery behind them is a burden. Joining them at EncodedRule leaves the rule text itself alone, which matters here because a typing slip in a row would corrupt the oracle.

The single loop, applyRules, needs one skip condition that is right for both kinds. It passes over a rule with an empty pattern, which is what encodeCodePoint returns for a character that GBK lacks, just as applyEncoded does today. Otherwise it runs the pass if anyCase is set or if the whole pattern occurs in the text. Searching for the whole pattern is safe for the case-sensitive ASCII rules too: if the bytes of the pattern occur nowhere, replaceAll has nothing to replace. If the bytes occur only inside a multi-byte GBK character, the search finds them, and replaceAll still decides on character boundaries as before.

Take the line "a—b" in UTF-8. Today the first rule of kStageA turns it into "a --- b", and no later rule changes it. The text contains spaces, so applyAscii still calls replaceAll for each of the three space rules, without effect. In the new code the same first rule gives "a --- b", and the three space rules are skipped because two adjacent spaces occur nowhere. The result is "a --- b" both times.

The line "a", four spaces, "b" shows that the repeated space rules survive. The first pass replaces each pair of spaces and leaves two spaces, the three-space pass finds no match, and the last pass leaves "a b". Today the middle pass runs without effect, whereas in the new code it is skipped. The third row looks redundant next to the first, but it does real work here, so the list must keep duplicates and must not be sorted or made unique.

referenceSpacePunctuation needs kStageB alone. It now keeps its own static list, built once from that table, and runs it through the same applyRules with activeCodePage(). One list is enough for both code pages because these rules are plain ASCII. The code page still goes to replaceAll at each call, since that is where character boundaries matter. The per-code-page lists in rulesFor remain function-local statics, so they are still built on first use, and a later change of the active code page still selects the matching list.

Some housekeeping comes with this. The array header is no longer needed, and std::size calls for iterator. I also include cstddef, string, string_view and utility directly, because the code names std::size_t, std::string, std::string_view and std::move itself. The signatures of the two public functions stay as they are, so neither the test nor the reference search has to change.

What a test should pin down is that no output changes. The existing comparisons with the fast normaliser already express this, provided they run in both code pages, which I still have to check. The most telling inputs are an em dash, a contraction in mixed case such as "I'M", which must still become "I am " although its pattern is written in lower case, and runs of two to five spaces. The rule count needs no runtime test, because the compiler checks it in every build.

@@ -1,6 +1,10 @@
 #include "reference_normalize.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmora/code_page.h"
@@ -23,7 +27,8 @@
   std::string_view replacement;
 };
 
-constexpr std::array<WideRule, 11> kStageA = {{
+// The tables take their size from their rows, so none can end in a blank rule.
+constexpr WideRule kStageA[] = {
     {0x2014, 0, " --- "},   // em dash
     {0xFF1B, 0, " ; "},     // full-width semicolon
     {0xFFE1, 0, "L"},       // full-width pound sign
@@ -35,9 +40,9 @@
     {0xFFE5, 0, "Y"},       // full-width yen sign
     {0x2103, 0x00B0, "C"},  // degree Celsius
     {0x2109, 0x00B0, "F"},  // degree Fahrenheit
-}};
+};
 
-constexpr std::array<AsciiRule, 20> kStageB = {{
+constexpr AsciiRule kStageB[] = {
     {"\t", " ", false},
     {".", " . ", false},
     {"\"", " \" ", false},
@@ -58,9 +63,9 @@
     {"'m", " am ", true},
     {"'", " ' ", false},
     {"o ' clock", "o'clock", true},
-}};
+};
 
-constexpr std::array<WideRule, 14> kStageCWide = {{
+constexpr WideRule kStageCWide[] = {
     {0xFF1A, 0, " : "},   // full-width colon
     {0x2018, 0, " ' "},   // left single quotation mark
     {0x201C, 0, " \" "},  // left double quotation mark
@@ -75,82 +80,91 @@
     {0xFF09, 0, " ) "},   // full-width right parenthesis
     {0x3010, 0, " [ "},   // left black lenticular bracket
     {0x3011, 0, " ] "},   // right black lenticular bracket
-}};
+};
 
-constexpr std::array<AsciiRule, 3> kStageCSpaces = {{
+constexpr AsciiRule kStageCSpaces[] = {
     {"  ", " ", false},
     {"   ", " ", false},
     {"  ", " ", false},
-}};
-
-struct EncodedRule {
-  std::string pattern;
-  std::string replacement;
 };
 
-// The wide rules' byte forms in one code page, built once per code page.
-std::vector<EncodedRule> encode(CodePage cp, const WideRule* rules, std::size_t count) {
+static_assert(std::size(kStageA) + std::size(kStageB) + std::size(kStageCWide) +
+                  std::size(kStageCSpaces) == 48,
+              "the contract is 48 ordered passes");
+
+// A rule of either kind as its pass runs it: plain bytes in one code page.
+struct EncodedRule {
+  std::string pattern;  // empty: the code page has no such character
+  std::string replacement;
+  bool anyCase;
+};
+
+EncodedRule encode(CodePage cp, const WideRule& rule) {
+  std::string replacement;
+  if (rule.replacementLead != 0) {
+    replacement = encodeCodePoint(cp, rule.replacementLead);
+  }
+  replacement += rule.replacement;
+  return {encodeCodePoint(cp, rule.pattern), std::move(replacement), false};
+}
+
+// ASCII has the same bytes in both code pages.
+EncodedRule encode(CodePage, const AsciiRule& rule) {
+  return {std::string(rule.pattern), std::string(rule.replacement), rule.anyCase};
+}
+
+template <typename Rule, std::size_t N>
+void addRules(std::vector<EncodedRule>& out, CodePage cp, const Rule (&table)[N]) {
+  for (const auto& rule : table) {
+    out.push_back(encode(cp, rule));
+  }
+}
+
+// Every pass of the raw normaliser, in the order in which they run.
+std::vector<EncodedRule> allRules(CodePage cp) {
   std::vector<EncodedRule> out;
-  for (std::size_t k = 0; k < count; ++k) {
-    const WideRule& rule = rules[k];
-    std::string replacement;
-    if (rule.replacementLead != 0) {
-      replacement = encodeCodePoint(cp, rule.replacementLead);
-    }
-    replacement += rule.replacement;
-    out.push_back({encodeCodePoint(cp, rule.pattern), std::move(replacement)});
-  }
+  addRules(out, cp, kStageA);
+  addRules(out, cp, kStageB);
+  addRules(out, cp, kStageCWide);
+  addRules(out, cp, kStageCSpaces);
   return out;
 }
 
-struct EncodedRules {
-  std::vector<EncodedRule> stageA;
-  std::vector<EncodedRule> stageC;
-};
-
-const EncodedRules& rulesFor(CodePage cp) {
-  static const EncodedRules utf8{encode(CodePage::Utf8, kStageA.data(), kStageA.size()),
-                                 encode(CodePage::Utf8, kStageCWide.data(), kStageCWide.size())};
-  static const EncodedRules gbk{encode(CodePage::Gbk, kStageA.data(), kStageA.size()),
-                                encode(CodePage::Gbk, kStageCWide.data(), kStageCWide.size())};
+// The list of one code page, built once per code page.
+const std::vector<EncodedRule>& rulesFor(CodePage cp) {
+  static const std::vector<EncodedRule> utf8 = allRules(CodePage::Utf8);
+  static const std::vector<EncodedRule> gbk = allRules(CodePage::Gbk);
   return cp == CodePage::Gbk ? gbk : utf8;
 }
 
-void applyEncoded(std::string& text, const std::vector<EncodedRule>& rules, CodePage cp) {
+void applyRules(std::string& text, const std::vector<EncodedRule>& rules, CodePage cp) {
   for (const auto& rule : rules) {
-    if (!rule.pattern.empty() && text.find(rule.pattern) != std::string::npos) {
-      text = replaceAll(text, rule.pattern, rule.replacement, cp);
+    // A case-sensitive pattern whose bytes do not occur cannot match: skip its pass.
+    if (!rule.pattern.empty() &&
+        (rule.anyCase || text.find(rule.pattern) != std::string::npos)) {
+      text = replaceAll(text, rule.pattern, rule.replacement, cp, rule.anyCase);
     }
-  }
-}
-
-template <std::size_t N>
-void applyAscii(std::string& text, const std::array<AsciiRule, N>& rules, CodePage cp) {
-  for (const auto& rule : rules) {
-    // A rule whose first byte does not occur cannot match: skip its pass.
-    if (!rule.anyCase && text.find(rule.pattern[0]) == std::string::npos) {
-      continue;
-    }
-    text = replaceAll(text, rule.pattern, rule.replacement, cp, rule.anyCase);
   }
 }
 
 }  // namespace
 
 std::string referenceSpacePunctuation(std::string_view text) {
+  // Only ASCII rules: one list serves both code pages.
+  static const std::vector<EncodedRule> rules = [] {
+    std::vector<EncodedRule> ascii;
+    addRules(ascii, CodePage::Utf8, kStageB);
+    return ascii;
+  }();
   std::string out(text);
-  applyAscii(out, kStageB, activeCodePage());
+  applyRules(out, rules, activeCodePage());
   return out;
 }
 
 std::string referenceNormalizeRaw(std::string_view text) {
   const CodePage cp = activeCodePage();
-  const EncodedRules& rules = rulesFor(cp);
   std::string out(text);
-  applyEncoded(out, rules.stageA, cp);
-  applyAscii(out, kStageB, cp);
-  applyEncoded(out, rules.stageC, cp);
-  applyAscii(out, kStageCSpaces, cp);
+  applyRules(out, rulesFor(cp), cp);
   return out;
 }
 
